The small-disk tests stop at the moment an update fails. They check that an update that cannot fit is refused, and that a full disk ends the update and keeps the partial file. They do not check what the player does next. I want the follow-up covered for both protocols: once there is room, a refused update completes, and an interrupted one completes without refetching finished files or resending the data it kept. A retry on the disk that is still full must be refused and leave the files there untouched. Keeping partial data is pointless if it is not reused.

The fixture mounts a small tmpfs, starts a real daemon and runs one download per test. The two existing scenarios cover how an update ends: the space check refuses it with RSYNC_NO_SPACE, or the disk fills and it ends with RSYNC_DISK_FULL. In both, the test is over once that first download has failed. The log message promises that the received data is kept so the update can continue later, but nothing in this suite makes a second attempt on that disk.

That second attempt is where a regression would hurt and go unnoticed. If the client stopped using the partial file as a basis, or fetched finished files again, the existing assertions would still hold, because they only look at the disk right after the failure. So I want three follow-ups: room appears after a refusal, room appears after a full disk, and no room appears at all.

To make room I need the disk to grow while keeping its contents. Remounting the tmpfs with MS_REMOUNT and a larger size option does that on the same mount point, so the finished file and the partial file survive. The alternatives are worse. Unmounting and mounting again would lose the contents, and deleting files from the game folder would destroy the state the test is about. Shrinking the module would mean the second update no longer fetches the same files.

I choose 256 MiB for the grown disk. The module holds four files of 5 MiB and a 6-byte text file, so 20,971,526 bytes. A size just above that would tie the test to how the space check counts temporary work files or any margin, which still has to be checked and is not the subject here. The size of a tmpfs is a limit rather than a reservation, so the larger number costs no memory by itself.

The return code alone cannot tell a resumed update from one that starts over, since both end with an empty string. DownloadReport has what I need, and the client keeps it readable after download throws as well. At present run returns from inside the catch block and the Client is destroyed with its report. I collect the code in a local string, copy the report into a fixture member after the try block, and then return the code. The value returned stays the same in both outcomes.

Take the interrupted case with numbers. The disk holds 8,388,608 bytes and each large file takes 5,242,880, so one fits and a second does not. After the first finished file about 3,145,728 bytes remain, and the partial file is probably a little under that. Under the present test the story ends there with RSYNC_DISK_FULL. In the new test the first report must list at least one finished path, the disk grows, and the next run must return an empty string with each module file in place.

For the proof of resumption I compare wireBytes with totalSize minus skippedBytes. With one large file skipped, the second run has 15,728,646 bytes of files to fetch. Sending them whole would cost at least that many bytes on the wire, because the contents are random and clientOptions leaves compression off, and the framing comes on top. With about 3 MiB taken from the partial file, the wire count should be near 12.6 million. A strict less-than therefore separates the two cases without depending on block sizes or on the exact length that was kept.

Files finished before the disk filled need their own check. I keep the updatedPaths of the first report and require that none of them appears in the second one. The guard that this first list is not empty matters, because otherwise the loop would pass without checking anything. I also require filesNotUpdated to be 0 and the work file to be gone. I do not assert that the partial file has disappeared after a successful commit, since the interface comment does not spell that out and it would have to be checked first.

The refused case is simpler. The first run ends with RSYNC_NO_SPACE and must have put no path in place. After the remount the same options must succeed, with five updated paths: four .pak files and readme.txt. This uses the real free-space function in both runs, so it also shows that the refusal depends on the current state of the disk and does not stick to the folder.

The third case stays on the small disk. The first run uses the option whose free-space answer is INT64_MAX, which fills the disk. The second uses the real answer. At least 10 MiB of untouched files are still missing and almost nothing is free, so the result must be RSYNC_NO_SPACE however the partial file is counted. Before and after, I take a map from file name to contents for everything below the game folder and require the two maps to be equal. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of random bytes on failure. Directory times stay out of it, since they are not part of the promise.

Three tests now need the false free-space answer, so I move it from the body of the existing full-disk test into a fixture helper, lyingOptions. That test still expects the same code from the same option values, and its later assertions are unaffected. The comparison with the module goes into a helper too. It walks the module folder rather than repeating the file names, so it follows whatever SetUp writes there.

The new tests use the same fixture and the same parameter list, so each runs with protocol 30 and protocol 29 and skips under the same conditions as the others. The remount needs the same privilege as the first mount, so I treat its failure as a test failure with the errno text rather than as another reason to skip. The opening comment of the file should mention the follow-up as well, because it currently describes only the two ways an update ends.

@@ -1,15 +1,20 @@
 // A real small disk (an 8 MiB tmpfs, mounted when this runs as root) and a
 // real daemon serving more than fits: the space check stops the update
 // before anything is written, and a disk that fills anyway ends it at once.
+// The next update then completes from what was kept once the disk has grown,
+// and is refused without touching it while the disk is still full.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "rsync/base/log.h"
 #include "rsync/engine/client.h"
+#include "rsync/engine/download_report.h"
 #include "rsync/engine/partial_file.h"
 #include "rsync/wire/socket_io.h"
 #include "tests/support/rsync_daemon.h"
@@ -50,12 +55,14 @@
     testing_util::connectTo(*daemon, transport);
     rsync::Client client(&transport, options);
     client.stream().setStallTimeout(10);
+    std::string code;
     try {
       client.download(game);
     } catch (const rsync::Exception& e) {
-      return e.code;
+      code = e.code;
     }
-    return "";
+    report = client.report();
+    return code;
   }
   // Every regular file below the game folder, the reserved folder included.
   std::vector<std::string> filesOnDisk() const {
@@ -65,12 +72,36 @@
     }
     return files;
   }
+  // The same files with their contents.
+  std::map<std::string, std::string> contentsOnDisk() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesOnDisk()) contents[name] = testing_util::readFile(game + "/" + name);
+    return contents;
+  }
+  // The module's files are all in the game folder, byte for byte.
+  void expectModuleInPlace() const {
+    for (const auto& item : fs::directory_iterator(daemon->module())) {
+      const std::string name = item.path().filename().string();
+      ASSERT_TRUE(testing_util::exists(game + "/" + name)) << name;
+      EXPECT_TRUE(testing_util::readFile(game + "/" + name) == testing_util::readFile(item.path().string())) << name;
+    }
+  }
+  // Options whose space check is told that there is room for anything.
+  static rsync::ClientOptions lyingOptions() {
+    rsync::ClientOptions options = testing_util::clientOptions();
+    options.freeSpace = [](const std::string&) { return std::optional<int64_t>(INT64_MAX); };
+    return options;
+  }
+  // Grows the mounted disk well past the module's size; what is on it stays.
+  bool makeRoom() { return ::mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT, "size=256m") == 0; }
 
   CapturedLog log;
   ScopedTempDir disk;
   bool mounted = false;
   std::unique_ptr<RsyncDaemon> daemon;
   std::string game;
+  // What the last run did, also when it failed.
+  rsync::DownloadReport report;
 };
 
 }  // namespace
@@ -82,9 +113,7 @@
 }
 
 TEST_P(SmallDiskTest, ADiskThatFillsAnywayEndsTheUpdateKeepingOnlyThePartialFileBeingWritten) {
-  rsync::ClientOptions options = testing_util::clientOptions();
-  options.freeSpace = [](const std::string&) { return std::optional<int64_t>(INT64_MAX); };  // it lies
-  EXPECT_EQ(run(options), "RSYNC_DISK_FULL");
+  EXPECT_EQ(run(lyingOptions()), "RSYNC_DISK_FULL");
 
   // The one file being written when the disk filled is named, its data kept.
   std::string full;
@@ -110,5 +139,43 @@
   EXPECT_FALSE(testing_util::exists(game + "/" + rsync::workFileName(testing_util::kReservedFolder)));
 }
 
+TEST_P(SmallDiskTest, ARefusedUpdateCompletesOnceThereIsRoom) {
+  ASSERT_EQ(run(testing_util::clientOptions()), "RSYNC_NO_SPACE");
+  EXPECT_TRUE(report.updatedPaths.empty());
+  ASSERT_TRUE(makeRoom()) << std::strerror(errno);
+
+  EXPECT_EQ(run(testing_util::clientOptions()), "") << log.joined();
+  EXPECT_EQ(report.updatedPaths.size(), 5u);
+  expectModuleInPlace();
+}
+
+TEST_P(SmallDiskTest, AnUpdateEndedByAFullDiskGoesOnFromWhatItKeptOnceThereIsRoom) {
+  ASSERT_EQ(run(lyingOptions()), "RSYNC_DISK_FULL");
+  const std::vector<std::string> finished = report.updatedPaths;
+  ASSERT_FALSE(finished.empty());
+  ASSERT_TRUE(makeRoom()) << std::strerror(errno);
+
+  EXPECT_EQ(run(testing_util::clientOptions()), "") << log.joined();
+  EXPECT_EQ(report.filesNotUpdated, 0);
+  expectModuleInPlace();
+  EXPECT_FALSE(testing_util::exists(game + "/" + rsync::workFileName(testing_util::kReservedFolder)));
+  // What was finished is not fetched again, and the partial file's data is
+  // not sent again: random bytes sent whole would take more than their size.
+  for (const std::string& path : finished) {
+    EXPECT_EQ(std::count(report.updatedPaths.begin(), report.updatedPaths.end(), path), 0) << path;
+  }
+  EXPECT_LT(report.wireBytes, report.totalSize - report.skippedBytes);
+}
+
+TEST_P(SmallDiskTest, ARetryOnTheFullDiskIsRefusedAndLeavesTheFilesAsTheyWere) {
+  ASSERT_EQ(run(lyingOptions()), "RSYNC_DISK_FULL");
+  const std::map<std::string, std::string> before = contentsOnDisk();
+  ASSERT_GE(before.size(), 2u);  // a finished file and the partial one
+
+  EXPECT_EQ(run(testing_util::clientOptions()), "RSYNC_NO_SPACE");
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(contentsOnDisk() == before) << log.joined();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProtocols, SmallDiskTest, ::testing::Values(30, 29),
                          [](const auto& info) { return "Protocol" + std::to_string(info.param); });
